The progress tests for the converter and melt jobs check that the way output is cut into chunks makes no difference, but they try just one cut per feed or single bytes. They should also cover output that arrives in pieces of a steady size, and a line end that arrives by itself. Nothing checks when a progress report is made, so a report that arrives a line late passes. The tests should tie each report to the line it belongs to. When a delivery reads differently, the failing check should say which delivery and what differed, instead of complaining about an empty result.

The core of these tests is `checkEveryChunking`. It feeds the data whole, then one byte at a time, then in two pieces for every boundary `i` from 1 to `data.size() - 1`, and compares reports and log with the whole feed each time. That is a sound base, but it has three weaknesses: the chunkings it tries, what it looks at, and how it fails.

The first weakness is the range of chunkings. A pipe hands over pieces of many sizes, and a long output is usually cut more than once. Between "one cut" and "a cut after every byte" there is no case where one chunk holds the end of one line and the start of the next, again and again. A reader that copes with one leftover tail but mixes up a second one could pass both present forms, because the byte feed never has two lines in one chunk.

The second weakness is timing. `feed` collects the reports after the last chunk has gone in, so it knows their order and values but not the moment they were made. A reader that kept every finished line back until the next one began could end with the same list, as long as something follows the last status line. Both captured outputs of the converter end with a summary line after their last status line, so this lateness would go unseen there. For someone watching a progress cell, it would mean a figure that is always one line old.

The third weakness is the failure itself. On a mismatch the function prints a warning and returns `{}`. The caller then compares an empty outcome with its expectations. In the audio test, that means the failed check speaks of 0 reports against 8, which suggests that the reader reports nothing at all. The byte-by-byte warning does not say what differs, and the split warning prints the reports even when the log is the part that differs.

I keep the idea of comparing everything with the whole feed, since the callers already pin the whole feed to known values. What changes is that `Outcome` also carries a `problem` text, and the function returns the whole-fed outcome with that text set. Each caller checks `problem` before its other expectations on the reports, so the first failed check names the real cause. I could call `QFAIL` inside the helper, but that macro only returns from the helper, and the test would run on into misleading checks.

For chunk sizes, I feed equal pieces of every size from 1 to `LongestChunk`, which is 128. The longest status line in the stored captures is about 100 characters, so this range passes through every alignment of a chunk against such a line, including chunks that are longer than one. Size 1 takes the place of the separate byte-by-byte code. Random sizes would be an alternative, but a failure would then need a seed to repeat, while a fixed range fails the same way each time.

The line end deserves its own case. Taking the boundaries one at a time puts a cut before the end in one feed and after it in another, but not both in the same feed. I add a three-piece feed for each `'\r'` or `'\n'` that has data on both sides. When the end is the last byte, the two-piece split already delivers it alone, so the extra feed is skipped and no empty chunk is handed to the job.

A small input shows the difference. For `"ab\rcd\r"`, which is 6 bytes, the present function feeds the whole, six single bytes, and five two-piece splits. The new one also feeds `"ab"`, `"\rc"`, `"d\r"` at size 2 and `"ab\rc"`, `"d\r"` at size 4. For the end at index 2 it feeds `"ab"`, `"\r"`, `"cd\r"`. The end at index 5 gets no third form, because nothing follows it.

For timing, `feed` notes the index of the chunk that brought each report. In a feed of single bytes, that index is a byte offset. The job's output goes through `ProgressLineSplitter`, which keeps a cut record until its end arrives and gives it out with that end, so the byte at each noted offset must be a line end. Otherwise the problem text says that a report came from inside a line.

That alone would not catch a late report, since the next line also finishes with a line end. So the function walks back from the offset to the previous end and stores the text between them in `lines`, one entry per report. The callers can then say which line each figure must have come from. Only the caller knows that, because not every line reports.

The captured video makes this exact. The job has 50 frames, so each percent is twice the frame number on its line: frame 7 gives 14 and frame 50 gives 100. If the report for frame 7 came with the end of the next line, the present test would still accept the list of percents. The new one would read 13 from that line, expect 26, and fail against 14. The frame number sits in the five characters after `frame=`, so `mid(6, 5)` picks it out.

For audio I list the clock text of each reporting line, from `00:00:00.13` for 7 percent to `00:00:02.01` for 101. Listing the times is clearer than recomputing the rounding in the test, where several values fall on a half. For the stored melt output there are three reports, so the three complete lines can stand as the expected list.

Live output has no fixed figures, so there I only require that every reporting line holds `frame=` for the converter and `percentage:` for melt. The converter run encodes a picture as well as sound, so its status lines carry a frame count. Anything stricter would depend on how the tool's timing falls on a busy machine, and the existing checks on the live runs stay as they are.

The message should point at the first difference. With different reports, it gives the number of the first one that is unlike and both values, or says that it is missing. For a reader that lost the first audio report and all after it at some cut, it would read "report 1 is missing instead of (7, 1)", preceded by the chunking. With equal reports and different logs, it quotes up to 60 characters of each from where they part. The cost is 129 feeds of equal pieces in place of one, plus one per line end with data after it, and the five hundred or more splits of a stored capture still outweigh that.

@@ -1,6 +1,8 @@
 // The progress readers of the converter and melt jobs, on output captured
 // from ffmpeg 5.1 and melt 7 (stored below and captured afresh by running the
-// tools), delivered whole, byte by byte and split at every byte boundary.
+// tools), delivered whole, in equal chunks from a single byte up to more than
+// a status line, split at every byte boundary and with each line end alone.
+// Each report must come with the end of the line it was read from.
 #include <QtTest>
 
 #include "AppFolder.h"
@@ -94,6 +96,10 @@
 {
     Reports reports;
     QString log;
+    QList<int> reportedAt;   // for each report, the index of the chunk that brought it
+    // Set by checkEveryChunking only:
+    QList<QByteArray> lines; // for each report, the line whose end brought it
+    QString problem;         // which chunking read differently, and how
 };
 
 // Feeds `data` in the given chunks to a fresh job.
@@ -102,30 +108,98 @@
     std::unique_ptr<AbstractJob> job(make());
     ProgressLog progress;
     progress.attach(job.get());
-    for (const QByteArray& c : chunks)
-        job->feedOutput(c);
-    return {progress.reports, job->log()};
-}
-
-// Whole, byte by byte, and split in two at every byte boundary: the same
-// reports and the same log every time. Returns the whole-fed outcome.
+    Outcome out;
+    for (int i = 0; i < chunks.size(); ++i) {
+        job->feedOutput(chunks.at(i));
+        while (out.reportedAt.size() < progress.reports.size())
+            out.reportedAt.append(i);
+    }
+    out.reports = progress.reports;
+    out.log = job->log();
+    return out;
+}
+
+// The largest of the equal chunks tried: longer than a status line.
+constexpr int LongestChunk = 128;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// `data` in pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> chunksOf(const QByteArray& data, int size)
+{
+    QList<QByteArray> chunks;
+    for (int i = 0; i < data.size(); i += size)
+        chunks.append(data.mid(i, size));
+    return chunks;
+}
+
+QString reportText(const Reports& reports, int i)
+{
+    if (i >= reports.size())
+        return QString("missing");
+    return QString("(%1, %2)").arg(reports.at(i).first).arg(reports.at(i).second);
+}
+
+// The first thing `got` has unlike `whole`, in its reports or else in its
+// log; empty when both are the same.
+QString firstDifference(const Outcome& got, const Outcome& whole)
+{
+    int i = 0;
+    if (got.reports != whole.reports) {
+        while (i < got.reports.size() && i < whole.reports.size() && got.reports.at(i) == whole.reports.at(i))
+            ++i;
+        return QString("report %1 is %2 instead of %3")
+            .arg(QString::number(i + 1), reportText(got.reports, i), reportText(whole.reports, i));
+    }
+    if (got.log != whole.log) {
+        while (i < got.log.size() && i < whole.log.size() && got.log.at(i) == whole.log.at(i))
+            ++i;
+        return QString("from character %1 the log reads \"%2\" instead of \"%3\"")
+            .arg(QString::number(i), got.log.mid(i, 60), whole.log.mid(i, 60));
+    }
+    return QString();
+}
+
+// Whole, in equal chunks of every size up to LongestChunk, split in two at
+// every byte boundary, and with each line end alone: the same reports and the
+// same log every time, and each report made with the end of a line. Returns
+// the whole-fed outcome, with `problem` set when any of this does not hold.
 Outcome checkEveryChunking(const Factory& make, const QByteArray& data)
 {
-    const Outcome whole = feed(make, {data});
-    QList<QByteArray> bytes;
-    for (char c : data)
-        bytes.append(QByteArray(1, c));
-    const Outcome single = feed(make, bytes);
-    if (single.reports != whole.reports || single.log != whole.log) {
-        qWarning() << "byte-by-byte feed differs";
-        return {};
+    Outcome whole = feed(make, {data});
+    const auto readsTheSame = [&](const QString& chunking, const QList<QByteArray>& chunks) {
+        const QString difference = firstDifference(feed(make, chunks), whole);
+        if (!difference.isEmpty())
+            whole.problem = chunking + ": " + difference;
+        return difference.isEmpty();
+    };
+    for (int size = 1; size <= LongestChunk; ++size) {
+        if (!readsTheSame(QString("chunks of %1").arg(size), chunksOf(data, size)))
+            return whole;
     }
     for (int i = 1; i < data.size(); ++i) {
-        const Outcome split = feed(make, {data.left(i), data.mid(i)});
-        if (split.reports != whole.reports || split.log != whole.log) {
-            qWarning() << "split at" << i << "differs:" << split.reports << "vs" << whole.reports;
-            return {};
+        if (!readsTheSame(QString("split at %1").arg(i), {data.left(i), data.mid(i)}))
+            return whole;
+        // An end that is the last byte has just arrived alone.
+        if (isLineEnd(data.at(i)) && i + 1 < data.size()
+            && !readsTheSame(QString("line end at %1 alone").arg(i),
+                             {data.left(i), data.mid(i, 1), data.mid(i + 1)}))
+            return whole;
+    }
+    // Fed by single bytes, the chunk that brought a report is a byte offset.
+    const Outcome single = feed(make, chunksOf(data, 1));
+    for (int at : single.reportedAt) {
+        if (!isLineEnd(data.at(at))) {
+            whole.problem = QString("a report came with byte %1, inside a line").arg(at);
+            return whole;
         }
+        int start = at;
+        while (start > 0 && !isLineEnd(data.at(start - 1)))
+            --start;
+        whole.lines.append(data.mid(start, at - start));
     }
     return whole;
 }
@@ -227,7 +301,14 @@
         const Outcome out = checkEveryChunking(engineJob("00:00:02.00", 25.0f), QByteArray(ffVideo));
         // 50 frames; the last line has 67 kB at the whole: 67 * 100 / 1024.
         const Reports expected{{2, 0}, {14, 0}, {26, 0}, {40, 0}, {52, 0}, {66, 0}, {78, 0}, {92, 0}, {100, 6}};
+        QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
         QCOMPARE(out.reports, expected);
+        // Each came with its own line: of 50 frames, one is 2 %.
+        QCOMPARE(out.lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(out.lines.at(i).startsWith("frame="), out.lines.at(i).constData());
+            QCOMPARE(out.lines.at(i).mid(6, 5).trimmed().toInt() * 2, expected.at(i).first);
+        }
         // Header lines are logged, status lines are not.
         QVERIFY(out.log.startsWith("ffmpeg stats and -progress period set to 0.25.\n"));
         QVERIFY(out.log.contains("Stream mapping:\n"));
@@ -239,9 +320,16 @@
     {
         const Outcome out = checkEveryChunking(engineJob("00:00:02.00", 0.0f), QByteArray(ffAudio));
         const QList<int> percents{7, 18, 31, 46, 58, 71, 84, 101};
+        // The clock reading on the line each percent is read from.
+        const QList<QByteArray> times{"00:00:00.13", "00:00:00.36", "00:00:00.62", "00:00:00.91",
+                                      "00:00:01.15", "00:00:01.41", "00:00:01.67", "00:00:02.01"};
+        QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
         QCOMPARE(out.reports.size(), percents.size());
-        for (int i = 0; i < percents.size(); ++i)
+        QCOMPARE(out.lines.size(), times.size());
+        for (int i = 0; i < percents.size(); ++i) {
             QCOMPARE(out.reports.at(i).first, percents.at(i));
+            QVERIFY2(out.lines.at(i).contains(times.at(i)), out.lines.at(i).constData());
+        }
         QCOMPARE(out.reports.at(0).second, quint64(1)); // 1 kB at 6.5 %: 1.49 hundredths of a MB
         QVERIFY(!out.log.contains("size="));
     }
@@ -301,7 +389,10 @@
         QVERIFY(data.contains("frame="));
         QVERIFY(data.contains('\r'));
         const Outcome out = checkEveryChunking(engineJob("00:00:02.00", 25.0f), data);
+        QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
         QVERIFY2(out.reports.size() >= 5, qPrintable(QString::number(out.reports.size())));
+        for (const QByteArray& line : out.lines)
+            QVERIFY2(line.contains("frame="), line.constData());
         for (int i = 1; i < out.reports.size(); ++i)
             QVERIFY(out.reports.at(i).first != out.reports.at(i - 1).first);
         QVERIFY(out.reports.last().first >= 98);
@@ -315,7 +406,11 @@
     void meltReaderOnCapturedOutput()
     {
         const Outcome out = checkEveryChunking(meltJob(), QByteArray(meltOut));
+        QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
         QCOMPARE(out.reports, Reports({{32, 0}, {89, 0}, {98, 0}}));
+        QCOMPARE(out.lines, QList<QByteArray>({"Current Frame:         24, percentage:         32",
+                                               "Current Frame:         67, percentage:         89",
+                                               "Current Frame:         74, percentage:         98"}));
         QVERIFY(out.log.contains("Failed to load \"missing.mp4\"\n"));
         QVERIFY(!out.log.contains("percentage:"));
     }
@@ -349,6 +444,9 @@
         // A run ended well, and showed a figure: one that shows none is tried again.
         QVERIFY2(data.contains("percentage:"), data.right(400).constData());
         const Outcome out = checkEveryChunking(meltJob(), data);
+        QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
+        for (const QByteArray& line : out.lines)
+            QVERIFY2(line.contains("percentage:"), line.constData());
         for (int i = 1; i < out.reports.size(); ++i)
             QVERIFY(out.reports.at(i).first >= out.reports.at(i - 1).first);
         // melt polls its position, so a busy machine can end on any figure,
